The runner tests ask for the desktop fallback folder directly, but they never run a command while that folder is in use. A command that ignored the fallback, or kept the folder from an earlier call, could still pass the listing, journal and run-once checks. Please cover listing, the journal tail, stopping and starting the daemon with the environment variable unset. Also cover listing, the journal and a single run when the variable changes between calls of one application. The folder lookup itself should be checked for an unset variable, for a path ending in a blank, and for creating nothing.

The folder test currently makes two checks. With the variable set, `swarm_runtime_dir()` equals `folder`, and with a value of two blanks it equals `Desktop/quillmarch` below the temporary home. Both checks call the function itself. They show that the fallback is computed correctly, but not that a command reads or writes there.

The fixture explains why such command tests are awkward to write. `campaign` always writes below `folder / "campaigns"`, and `journal` always writes `folder / "data" / "audit.jsonl"`. Both are tied to the one folder that `runner_env` names. A test that wants files in a second runner folder has to spell out the layout itself, so the first need is a way to say which runner folder a file belongs to.

The header for the runner commands gives me the contract to pin down. The variable is used untrimmed when it is non-blank, the default folder applies otherwise, the choice is determined afresh on every call, and nothing is created. I take my expectations from that contract and from the checks already here, and I avoid guessing at details of the implementation.

For the fixture I add `campaign_in` and `journal_in`, which take the runner folder as their first argument, and let `campaign` and `journal` forward to them with `folder`. A default argument would look neater, but C++ does not allow a non-static member such as `folder` as a default argument. I could also let the helpers ask `swarm_runtime_dir()` where to write. That would make the tests follow the code under test, and a wrong folder could then go unnoticed.

To see which folder a listing came from, comparing displayed names is weaker than comparing paths. `campaign_files` therefore collects the `file` member of each entry that `qm_list_campaigns` returns. If the home is `/tmp/h`, a campaign `desk.json` in the default folder must appear as `/tmp/h/Desktop/quillmarch/campaigns/desk.json`. An entry from the other folder would have a different path and fail the comparison at once.

The desktop test first fills the folder that the variable names with a campaign, a journal line and a STOP marker, and only then unsets the variable. While the desktop folder is still empty, the listing and `activity(5)` must both be empty. If a command still used the named folder, it would return `named.json` and the line `named` instead. After the desktop files are written, the same two calls must return exactly those files' contents.

The marker needs a check on both sides. `qm_stop_daemon` has to write `stop` into the desktop folder's `data/STOP`, and `qm_start_daemon` has to remove that marker again. The marker I placed under `folder` must survive the start, because it belongs to a different runner. Checking only that the desktop marker disappears would miss a start that also cleared the wrong one.

Starting the daemon launches a script that may not have written anything when the command returns, so the new test has to wait for a record file. The existing daemon test does this with a loop of 300 rounds of 10 ms that waits for the file to exist. The open-config test has a lambda with the same limit that counts newlines. A third copy would be hard to justify, so I move the waiting into a fixture function, `poll_lines`, that takes the record path and the number of lines.

`poll_lines` reads the file only when it exists, stops as soon as it has seen enough newlines, and otherwise returns the last text it read. For a record holding `a` and a newline, asking for one line returns on the first round. Asking for two lines returns the same text after about 3 seconds, so the comparison in the test fails and nothing hangs. Counting newlines also suits a script that appends directly, because a partly written line does not count yet.

The daemon test keeps its exact expectation, the folder followed by `|run.py --daemon` and a newline, and now gets the text from `poll_lines(record, 1)`. In the open-config test the lambda keeps its name and its single parameter and forwards to the shared function. Its calls can therefore stay as they are, and their expected texts do not change.

The second new test is about a change between calls. It uses one `App` and two runner folders, and a small lambda checks the listing, the journal and `qm_run_once` for whichever folder should be active. It runs for `folder`, then for the second folder while a `ScopedEnv` points there, then for `folder` again. A command that remembered the first folder would return `["one"]` from `activity(5)` in the middle round, where `["two"]` is expected. The last round also catches a folder remembered from the middle one.

I name the second folder `second runner ` with a blank at the end, so one test also covers a working folder with blanks in its name. The stand-in script prints the working folder, a bar and its arguments. The bar matters because the reply to a single run probably has its trailing white space trimmed, and a path at the very end of the output could lose its blank. For this folder the expected reply is the full path, including that blank, followed by `|run.py --campaign c.json --once --live`.

In the folder test I add three direct checks next to the existing ones. After the first lookup `folder` must still not exist, which holds because the fixture only names it. A value of `/tmp/h/runner ` must come back with its final blank, while the value of two blanks still gives the desktop folder. An unset variable must give that same desktop folder, which separates it from the blank case already there. The first two overrides sit in their own blocks, so each ends before the next begins.

I keep the daemon launch of the desktop test in dry-run mode, because its arguments are already settled by the existing check. For the single run I use `live` set to true, whose full argument list the program already has to produce. The introductory comment mentions only the environment variable as the source of the folder, so I extend it to name the desktop fallback, since the tests now run commands there too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the qm_ commands against a runner folder inside a temporary home, with small shell
- * scripts in place of python3 and xdg-open. The environment variable names the folder; below it
- * the commands read campaigns and the audit journal, and write or clear the STOP marker. The
+ * scripts in place of python3 and xdg-open. The environment variable names the folder, and without
+ * it the folder on the desktop is used; below the folder the commands read campaigns and the audit
+ * journal, and write or clear the STOP marker. The
  * scripts note their arguments in record files. A command that starts a program may return before
  * the script has written anything, so the tests poll those files with a time limit.
  */
@@ -26,15 +27,50 @@
   App app;
   fs::path folder = home.root() / "runner";
   testing::ScopedEnv runner_env{"ZADORUZA_QUILLMARCH", folder.string()};
-  void campaign(const std::string& name, const std::string& text) {
-    testing::write_text(folder / "campaigns" / name, text);
-  }
-  void journal(const std::string& text) { testing::write_text(folder / "data" / "audit.jsonl", text); }
+  void campaign(const std::string& name, const std::string& text) { campaign_in(folder, name, text); }
+  void journal(const std::string& text) { journal_in(folder, text); }
+  // The same for a runner folder other than the one that runner_env names.
+  void campaign_in(const fs::path& runner, const std::string& name, const std::string& text) {
+    testing::write_text(runner / "campaigns" / name, text);
+  }
+  void journal_in(const fs::path& runner, const std::string& text) {
+    testing::write_text(runner / "data" / "audit.jsonl", text);
+  }
+  // The paths of the listed campaigns, which show the folder they were read from.
+  std::vector<std::string> campaign_files() {
+    auto list = testing::call(app, "qm_list_campaigns").value;
+    std::vector<std::string> files;
+    for (const auto& c : list) files.push_back(c["file"]);
+    return files;
+  }
+  // Waits for a detached script to have written `n` lines. After about 3 seconds it returns whatever
+  // is there, so a missing line shows up as a failed comparison and not as a hang.
+  static std::string poll_lines(const fs::path& record, size_t n) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+      if (fs::exists(record)) text = testing::read_text(record);
+      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= n) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+  }
   ordered_json activity(uint64_t limit) { return testing::call(app, "qm_activity", json{{"limit", limit}}).value; }
 };
 
 TEST_F(RunnerTest, FolderComesFromTheEnvironmentOrTheDesktop) {
   EXPECT_EQ(swarm_runtime_dir(), folder);
+  // Asking for the folder does not create it.
+  EXPECT_FALSE(fs::exists(folder));
+  {
+    // A blank at the end of a path belongs to the path.
+    std::string padded = folder.string() + " ";
+    testing::ScopedEnv with_blank("ZADORUZA_QUILLMARCH", padded);
+    EXPECT_EQ(swarm_runtime_dir(), fs::path(padded));
+  }
+  {
+    testing::ScopedEnv unset("ZADORUZA_QUILLMARCH", std::nullopt);
+    EXPECT_EQ(swarm_runtime_dir(), home.root() / "Desktop" / "quillmarch");
+  }
   // A variable holding only blanks counts as unset.
   testing::ScopedEnv blank("ZADORUZA_QUILLMARCH", "  ");
   EXPECT_EQ(swarm_runtime_dir(), home.root() / "Desktop" / "quillmarch");
@@ -82,6 +118,57 @@
   EXPECT_EQ(activity(10), ordered_json::array());
 }
 
+TEST_F(RunnerTest, CommandsUseTheDesktopFolderWithoutTheVariable) {
+  // These files lie in the folder that the variable named before, and must play no part below.
+  campaign("named.json", R"({"name":"Named"})");
+  journal("named\n");
+  testing::write_text(folder / "data" / "STOP", "stop");
+  testing::ScopedEnv unset("ZADORUZA_QUILLMARCH", std::nullopt);
+  fs::path desktop = home.root() / "Desktop" / "quillmarch";
+  EXPECT_EQ(campaign_files(), std::vector<std::string>());
+  EXPECT_EQ(activity(5), ordered_json::array());
+  campaign_in(desktop, "desk.json", R"({"name":"Desk"})");
+  journal_in(desktop, "desk\n");
+  EXPECT_EQ(campaign_files(), (std::vector<std::string>{(desktop / "campaigns" / "desk.json").string()}));
+  EXPECT_EQ(activity(5), ordered_json({"desk"}));
+
+  auto stopped = testing::call(app, "qm_stop_daemon");
+  ASSERT_TRUE(stopped.ok) << stopped.error();
+  EXPECT_EQ(testing::read_text(desktop / "data" / "STOP"), "stop");
+  auto record = home.root() / "launches";
+  testing::FakeBin bin(home.root() / "bin");
+  bin.add("python3", "#!/bin/sh\necho \"$(pwd)|$*\" >> '" + record.string() + "'\n");
+  auto started = testing::call(app, "qm_start_daemon", json{{"live", false}});
+  ASSERT_TRUE(started.ok) << started.error();
+  EXPECT_EQ(poll_lines(record, 1), desktop.string() + "|run.py --daemon\n");
+  // Only the marker of the folder in use is cleared.
+  EXPECT_FALSE(fs::exists(desktop / "data" / "STOP"));
+  EXPECT_TRUE(fs::exists(folder / "data" / "STOP"));
+}
+
+// One application and two runner folders: no command may keep the folder of an earlier call.
+TEST_F(RunnerTest, CommandsFollowAChangedVariable) {
+  fs::path second = home.root() / "second runner ";  // the blank at the end is part of the name
+  campaign("one.json", R"({"name":"One"})");
+  journal("one\n");
+  campaign_in(second, "two.json", R"({"name":"Two"})");
+  journal_in(second, "two\n");
+  testing::FakeBin bin(home.root() / "bin");
+  bin.add("python3", "#!/bin/sh\necho \"$(pwd)|$*\"\n");
+  auto expect_folder = [&](const fs::path& runner, const std::string& word) {
+    EXPECT_EQ(campaign_files(), (std::vector<std::string>{(runner / "campaigns" / (word + ".json")).string()}));
+    EXPECT_EQ(activity(5), ordered_json::array({word}));
+    auto reply = testing::call(app, "qm_run_once", json{{"file", "c.json"}, {"live", true}});
+    EXPECT_EQ(reply.value, runner.string() + "|run.py --campaign c.json --once --live");
+  };
+  expect_folder(folder, "one");
+  {
+    testing::ScopedEnv moved("ZADORUZA_QUILLMARCH", second.string());
+    expect_folder(second, "two");
+  }
+  expect_folder(folder, "one");
+}
+
 TEST_F(RunnerTest, StopMarkerAndDaemonStart) {
   // Done twice because stopping again, with the marker already in place, must also succeed.
   for (int i = 0; i < 2; ++i) {
@@ -101,9 +188,7 @@
   ASSERT_TRUE(dry.ok) << dry.error();
   EXPECT_EQ(dry.value, "Daemon started (dry-run).");
   EXPECT_FALSE(fs::exists(folder / "data" / "STOP"));
-  // Waits at most 300 times 10 ms, about 3 seconds, for the detached script.
-  for (int i = 0; i < 300 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(testing::read_text(record), folder.string() + "|run.py --daemon\n");
+  EXPECT_EQ(poll_lines(record, 1), folder.string() + "|run.py --daemon\n");
   EXPECT_EQ(testing::call(app, "qm_start_daemon", json{{"live", true}}).value, "Daemon started in LIVE mode.");
 
   // A runner folder that is a file cannot take the marker.
@@ -155,16 +240,7 @@
   // Appends instead of overwriting, so the number of lines equals the number of times the folder
   // was opened.
   bin.add("xdg-open", "#!/bin/sh\necho \"$*\" >> '" + record.string() + "'\n");
-  // After about 3 seconds it returns whatever is there, so a missing line shows up as a failed
-  // comparison and not as a hang.
-  auto wait_for_lines = [&](size_t n) {
-    for (int i = 0; i < 300; ++i) {
-      std::string text = testing::read_text(record);
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= n) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return testing::read_text(record);
-  };
+  auto wait_for_lines = [&](size_t n) { return poll_lines(record, n); };
   std::string campaigns = (folder / "campaigns").string();
   // No file, null, blanks and a path that does not exist all mean the campaigns folder itself.
   // Nothing has created that folder yet, and the call must succeed all the same.
